Several cases in the summary line and curve scaling tests are named after a rule but would also pass under a wrong one. The scaling limits 1.5 and 110 are tried only at the limit itself, so a limit that moved up could go unnoticed. The channel count passes if only paired names and curves are counted. The instrument case never has both keywords present, and the all-zero curve looks the same at any scale. Please sharpen the cases so that such mistakes fail, and keep the existing expectations as they are.

The tables compare exact results, so a wrong result is caught whenever a case provokes one. The weakness is in the choice of inputs. Some cases are built around a rule, yet a slightly different rule gives the same answer for them. A regression of that kind would leave the suite green while the case name still promises that the rule holds.

The scaling limits are the clearest example. normalizeCurveToPercent is documented to take a maximum of at most 1.5 as fractions, at most 110 as percent, and anything above that as 16-bit values. The table has { 0, 1.5 } giving { 0, 150 }, and the next larger maximum in it is 98. If the fraction limit became 2 or even 50, every row would still match. Likewise, nothing usable lies between 110 and 64000, because the one curve that holds 200 starts with NaN and is expected back unchanged.

I therefore put one curve just above each limit. With { 0, 0.5, 1.51 } the maximum is past 1.5, so the curve is percent and comes back as it is, while a fraction limit of 2 would turn it into about { 0, 50, 151 }. With { 0, 55, 111 } the values are 16-bit and become 55 / 655.35 and 111 / 655.35, about 0.084 and 0.17, while a percent limit of 200 would leave 55 and 111 standing. I prefer 1.51 and 111 to the next representable double above each limit, since they read plainly and still leave little room for a limit to drift.

Two other rows need company for a similar reason. The curves with a positive maximum all have it as their last point, so the table says little about where the maximum may stand. { 0, 98, 1 } has to stay percent, although a unit judged from the last point would multiply it by 100. The row { 0, 0 } is called unchanged, but zero times any factor is zero, so it cannot show that nothing was scaled. { -1, 0 } can: its maximum is 0, which is not positive, so -1 must stay -1 and not become -100. I also want a negative point under a positive maximum. { -2, 0, 0.5 } gives { -200, 0, 50 }, which fails if values are clamped at zero or if the unit is judged from the largest magnitude.

The channel count has the same flaw. component(1, 3) expects "1 channel" and component(0, 2) expects "0 channels", and the comment on component concludes that curves are counted. Both inputs have fewer curves than names, so counting the pairs, which is the shorter length, gives 1 and 0 as well. The model says that the two lists may differ in length, so the opposite imbalance is legitimate input. component(3, 1) must say "3 channels", where a pair count would say "1 channel". The comment claims more than its example proves, so it has to explain both directions.

For measurements, TARGET_INSTRUMENT is a fallback for INSTRUMENTATION, but the case that uses it has no INSTRUMENTATION at all. Code that took whichever keyword came first would pass. I put both in one file, with TARGET_INSTRUMENT first, and expect the INSTRUMENTATION value. Next to it I want a case with the other keywords in lower case, because the rule that keywords match in either case is probably tried on INSTRUMENTATION alone so far.

An alternative would be to alter the existing inputs until they discriminate better. I decide against that, because the values exactly at the limits and the current count cases each catch something of their own, such as a limit that becomes exclusive. Separate named cases also make a failure say which side of a rule broke.

All the expectations follow from the documented behaviour and from the wording that neighbouring cases already fix, so I expect no change to the program to be needed. EXPECT_DOUBLE_EQ allows for the rounding of the division by 655.35, and the new rows write the quotient in the same form as the existing 16-bit row. The comment above the scaling table should explain why the rows just above the limits and the nonzero point are there, so that nobody later drops them as duplicates.

@@ -51,8 +51,10 @@
     return std::vector<QLLab>(count);
 }
 
-// Takes the two counts separately so that they can disagree. With one curve and three names the
-// summary must say "1 channel", which shows that curves are counted and not names.
+// Takes the two counts separately so that they can disagree, in either direction. With one curve
+// and three names the summary must say "1 channel", which shows that names are not counted. A
+// count of the pairs, as long as the shorter list, would give 1 there too, so three curves and one
+// name must say "3 channels".
 QLDocument::Kvrc component(size_t curves, size_t names)
 {
     return { "c", std::vector<std::string>(names, "K"), std::vector<QLCurve>(curves), {} };
@@ -73,6 +75,7 @@
             "KVR Profile (V3)  \u00B7  2 components  (K, )  \u00B7  0 color samples" },
         Summary { "kvrc_counts_curves_not_names", { component(1, 3) }, "KVR Ink Component  \u00B7  1 channel" },
         Summary { "kvrc_no_curves", { component(0, 2) }, "KVR Ink Component  \u00B7  0 channels" },
+        Summary { "kvrc_counts_curves_without_names", { component(3, 1) }, "KVR Ink Component  \u00B7  3 channels" },
         Summary { "quad_one_ink", { QLDocument::Quad { "q", { { "K" }, { QLCurve(256) }, "" } } },
             "QuadToneRIP Curve  \u00B7  1 ink  (K)" },
         Summary { "quad_no_inks", { QLDocument::Quad { "q", {}, } }, "QuadToneRIP Curve  \u00B7  0 inks  ()" },
@@ -95,6 +98,19 @@
             { QLDocument::Measurement { "m",
                 { "CTI3", { { "ORIGINATOR", "" }, { "TARGET_INSTRUMENT", "i1" } }, std::vector<QLMeasurementPatch>(1) } } },
             "CTI3 Measurements  \u00B7  1 patch  \u00B7  i1" },
+        // TARGET_INSTRUMENT comes first in the file and still gives way to INSTRUMENTATION.
+        Summary { "measurement_instrumentation_wins_over_target_instrument",
+            { QLDocument::Measurement { "m",
+                { "CTI3", { { "TARGET_INSTRUMENT", "Chart reader" }, { "INSTRUMENTATION", "Spot meter" } },
+                    std::vector<QLMeasurementPatch>(2) } } },
+            "CTI3 Measurements  \u00B7  2 patches  \u00B7  Spot meter" },
+        // The other keywords in lower case, in the reverse of the order that the summary gives.
+        Summary { "measurement_lower_case_keywords",
+            { QLDocument::Measurement { "m",
+                { "CTI3",
+                    { { "created", "06/20/2022" }, { "originator", "Lab" }, { "target_instrument", "Spot meter" } },
+                    std::vector<QLMeasurementPatch>(2) } } },
+            "CTI3 Measurements  \u00B7  2 patches  \u00B7  Spot meter  \u00B7  Lab  \u00B7  06/20/2022" },
         // 95 to 5 in five even steps would be 72.5, 50, 27.5: 5 L* darker at 50 %.
         Summary { "measurement_wedge",
             { QLDocument::Measurement { "m",
@@ -166,18 +182,29 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // The limits belong to the lower range: a maximum of 1.5 is still a fraction and gives 150, and
-// 110 is still percent and stays. 64000 is taken as 16-bit, so 32000 becomes 32000 / 655.35, about
-// 48.8. Without a positive maximum nothing is scaled. A NaN after the first point is passed over,
-// so 0.5 sets the scale and 0.2 becomes 20; a NaN at the start leaves the whole curve as it is.
+// 110 is still percent and stays. The cases just above them keep the limits from moving up: 1.51
+// is percent already and stays, and 111 is 16-bit already and becomes 111 / 655.35, about 0.17.
+// 64000 is taken as 16-bit too, so 32000 becomes 32000 / 655.35, about 48.8. The maximum counts
+// wherever it stands, so a curve that ends on 1 after 98 is percent, and a negative point is
+// scaled with the rest and not clamped.
+// Without a positive maximum nothing is scaled. Zeros alone cannot show that, as 0 stays 0 at any
+// scale, so one curve has a negative point beside its maximum of 0. A NaN after the first point is
+// passed over, so 0.5 sets the scale and 0.2 becomes 20; a NaN at the start leaves the whole curve
+// as it is.
 INSTANTIATE_TEST_SUITE_P(Curves, CurveToPercent,
     testing::Values(
         Scaling { "empty", {}, {} },
         Scaling { "fractions", { 0, 0.5, 0.98 }, { 0, 50, 98 } },
+        Scaling { "fractions_with_a_negative_point", { -2, 0, 0.5 }, { -200, 0, 50 } },
         Scaling { "fraction_limit_1_5", { 0, 1.5 }, { 0, 150 } },
+        Scaling { "just_above_fraction_limit", { 0, 0.5, 1.51 }, { 0, 0.5, 1.51 } },
         Scaling { "percent", { 0, 49, 98 }, { 0, 49, 98 } },
+        Scaling { "percent_maximum_before_the_end", { 0, 98, 1 }, { 0, 98, 1 } },
         Scaling { "percent_limit_110", { 0, 110 }, { 0, 110 } },
+        Scaling { "just_above_percent_limit", { 0, 55, 111 }, { 0, 55 / 655.35, 111 / 655.35 } },
         Scaling { "sixteen_bit", { 0, 32000, 64000 }, { 0, 32000 / 655.35, 64000 / 655.35 } },
         Scaling { "all_zero_unchanged", { 0, 0 }, { 0, 0 } },
+        Scaling { "zero_maximum_leaves_negative_unchanged", { -1, 0 }, { -1, 0 } },
         Scaling { "all_negative_unchanged", { -1, -0.5 }, { -1, -0.5 } },
         Scaling { "nan_never_the_maximum", { 0.2, nan, 0.5 }, { 20, nan, 50 } },
         Scaling { "nan_first_leaves_curve_unchanged", { nan, 0.5, 200 }, { nan, 0.5, 200 } }),
